When a check inside one of the looping tests for number texts fails, the output does not say which default locale, which typed input or which written text was involved. A failure under one locale also leaves that locale set for the rows that follow, so they can mislead. Failures there should identify their case and leave later rows unaffected, while checking exactly what they check today.

Three tests run QCOMPARE inside a loop, and Qt Test then prints the two compared texts but nothing about the pass of the loop. In the locale loop the expected text is the same under the C, US and German locales, so a wrong text does not tell which of them produced it. In lies_preis_ist_die_eingabe the inputs "abc", "." and "1e400" should all read as no number. If lies_preis returned 0 for one of them, the output would be "0" against "keine", which fits all three inputs.

The locale loop has a second problem. A failing QCOMPARE returns from the function immediately, so the QLocale::setDefault(vorher) after the loop is never reached. The next row then starts under the locale that failed, and whatever it reports is about the wrong environment. I therefore store the result of schreibe() in a variable, restore vorher, and only then compare. As this happens in each pass, the call after the loop is no longer needed, and the default is still vorher when the loop ends.

To name the case I put the same prefix before both sides of QCOMPARE: the locale's name, the quoted input, or the text that kurztext wrote. Equal prefixes cannot change the outcome, so each comparison stays as strict as it is now. QVERIFY2 with a message of my own would also work, but QCOMPARE on two QStrings escapes characters outside ASCII in its output. That matters for the money and percent texts, where a no-break space and a plain space look the same when printed raw. Turning the loops into tables with one row per input would name the cases too, but it needs additional slots and gives no stronger check.

With the new lines, a lies_preis that wrongly gave 0 for "." would show "'.': 0" against "'.': keine". The single quotes also keep the blanks in " -0 " visible. For kurztext the prefix separates a fault in writing from one in reading. If -12.5 were written as "-12", the present output is "-12" against "-12.5", and it leaves open whether the text or its reading is wrong. The new output is "-12: -12" against "-12: -12.5", which shows that the digit was already missing from the written text.

The NaN check needs different treatment, because NaN is not equal to itself and the test rightly asks std::isnan. At present a failure only says that the condition was false, since value_or(0) merges a missing number with a real one. I keep the condition but store the optional first, so that QVERIFY2 can print it through zahl(): "keine" if the text was refused, otherwise the number that was read. The inputs and expected values all stay as they are, so a run that passes today still passes, and the difference appears only when something fails.

@@ -149,9 +149,14 @@
     for (const QLocale& ort : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                QLocale(QLocale::German, QLocale::Germany)}) {
         QLocale::setDefault(ort);
-        QCOMPARE(schreibe(), text);
+        const QString geschrieben = schreibe();
+        // Restored before the check: a failing QCOMPARE leaves the function at once, and the next
+        // row would then start under this locale.
+        QLocale::setDefault(vorher);
+        // The same prefix on both sides names the locale in the output of a failure.
+        const QString vorsatz = ort.name() + QStringLiteral(": ");
+        QCOMPARE(vorsatz + geschrieben, vorsatz + text);
     }
-    QLocale::setDefault(vorher);
 }
 
 void TestZahlen::lies_feld_data() {
@@ -346,12 +351,19 @@
 
 void TestZahlen::lies_preis_ist_die_eingabe() {
     // Where it has neither grouping nor a unit, a price reads as any typed number.
-    for (const char* text : {"12,5", " -0 ", "1e-400", "1e400", "abc", ".", "3.25e1"})
-        QCOMPARE(zahl(lies_preis(QString::fromUtf8(text))),
-                 zahl(zelvo::lies_zahl(QString::fromUtf8(text), EINGEGEBENE_ZAHL)));
+    for (const char* text : {"12,5", " -0 ", "1e-400", "1e400", "abc", ".", "3.25e1"}) {
+        const QString eingabe = QString::fromUtf8(text);
+        // Several inputs give "keine", so the results alone would not tell which one failed. The
+        // quotes keep the spaces around an input visible.
+        const QString vorsatz = QStringLiteral("'%1': ").arg(eingabe);
+        QCOMPARE(vorsatz + zahl(lies_preis(eingabe)),
+                 vorsatz + zahl(zelvo::lies_zahl(eingabe, EINGEGEBENE_ZAHL)));
+    }
     // value_or(0) turns a missing number into 0, so the check passes only if "nan" was really read
-    // as NaN. The XML form refuses "NaN".
-    QVERIFY(std::isnan(zelvo::lies_zahl(u"nan", KURZTEXT).value_or(0)));
+    // as NaN. The XML form refuses "NaN". The message tells a refused text from a wrong number.
+    const std::optional<double> gelesen = zelvo::lies_zahl(u"nan", KURZTEXT);
+    QVERIFY2(std::isnan(gelesen.value_or(0)),
+             qPrintable(QStringLiteral("'nan' read as ") + zahl(gelesen)));
 }
 
 // A beginning is text that is no number yet but can become one by typing on. So "-" depends on
@@ -428,7 +440,10 @@
         // Writing and reading back must return the identical double, also for a subnormal
         // (1e-320), the largest finite value, negative zero and both infinities.
         const QString text = kurztext(wert);
-        QCOMPARE(zahl(zelvo::lies_zahl(text, KURZTEXT)), zahl(wert));
+        // The written text stands before both numbers, so that a failure shows whether the
+        // writing or the reading went wrong.
+        const QString vorsatz = text + QStringLiteral(": ");
+        QCOMPARE(vorsatz + zahl(zelvo::lies_zahl(text, KURZTEXT)), vorsatz + zahl(wert));
     }
     QCOMPARE(kurztext(2.5), u"2.5"_qs);
     QCOMPARE(kurztext(1000), u"1000"_qs);
